When the previous run did not end cleanly, opening the embedded database checks the whole file before the login. The check after the login then reads the same file from end to end again, even if nothing has written to it in between. On a long order history, that second pass only adds disk load while the user starts working.

Please avoid the repeat when the start has just found the whole file sound and the file is unchanged since. If the start's check was skipped because the file was busy, or the file was written shortly before or at any time after it, the later check must still run. Its result must still arrive the same way.

`openEmbeddedDatabase` calls `EmbeddedDamage` with `unclean` as its last argument. After a run that did not end, this runs `PRAGMA quick_check(3)` over the entire file while the program is still opening it. `StartWholeCheck` knows nothing about that. Its worker always lowers its priority, opens a connection of its own and runs the whole check. Startup calls it with a callback that shows a warning, so after an unclean run the same pages are probably read twice within a short time.

The second pass earns very little in that case. If nobody has written to the file since the first pass, the second reads the same content, and much of it probably comes from the operating system's cache. It still costs time proportional to the file size, at the moment the user begins to work. After a clean run the situation is different: the start checks only a few tables, so the later whole check is the first complete one and has to stay.

The start therefore needs to leave a record that `StartWholeCheck` can consult. The record holds the file's size and last write time, taken just before the whole check. Taking them before rather than after matters, because a write that lands during the check then makes the record differ from the file. The worker compares the record with the file as it stands, and returns an empty result only when both size and time match.

The record must not be made just because `quickCheck` returns an empty string. Its own comment says that a check which cannot read a busy file is skipped, and a skipped check also returns empty. Treating that as a pass would mean that the file is checked neither at the start nor after the login. SQLite returns a row saying "ok" when it has found nothing wrong, so I let `quickCheck` report that row through an optional `sound` pointer. The returned text stays as it is, and the per-table calls simply omit the pointer.

File times need some care, because some file systems store them in steps of two seconds. If the file was written just before the record is taken, a later write could carry the same time and, with an unchanged size, go unnoticed. I therefore remember a file only when its last write lies at least 5000 ms before the moment its state is read. A last write time in the future fails the same test. The price is an occasional second check, for example when SQLite rolls back a leftover journal while opening the file, and that is the safe side to err on.

I considered having `EmbeddedDamage` keep the record for every whole check, since it already receives the file name. That would also let a background check suppress a later one in the same process, possibly days afterwards, and damage on the disk itself does not move the file time. I prefer to record only the check made while opening, and to remove the record when `StartWholeCheck` uses it. One check at the start then saves at most one check after the login, and a further `StartWholeCheck` reads the file again.

The comparison belongs inside the worker rather than ahead of the `QtConcurrent::run` call. The watcher, its `finished` signal and the `found` callback then work exactly as they do for a real check, and `found` never runs before `StartWholeCheck` has returned. The file lookup also stays off the UI thread. Because the worker can run beside other code, the map of records gets its own mutex, and both sides use the absolute path as the key.

Take a 400 MB file last written the day before, opened after a killed run. Under the present lines the start reads 400 MB and the background check reads 400 MB again. Under the new lines the start gets "ok" and records the size and time; the worker finds both equal and returns an empty `QString` without opening a connection. If a save happens between the two, the write time differs, and the worker runs the full check as it does today.

Writes made later in the opening itself, such as creating the tables or upgrading an older file, come after the state is taken, so they also lead to the full check. A damaged file is still refused with the same text, because the record is made only after that refusal has been passed. To keep both callers on the same statement, the whole-file pragma moves into a small helper that `EmbeddedDamage` and the opening share.

A test should set an old modification time on a sound file, leave a stale run mark, open the file and see `found` receive an empty text. It should then damage a page after such an opening and expect `StartWholeCheck` to report it, because the write time has moved. A third case should damage the file after the first `StartWholeCheck` and put the old time back: a second call must still find the damage, which pins down that the record is used once.

@@ -6,6 +6,7 @@
 #include "orders/OrphanOrders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QLockFile>
@@ -26,8 +27,9 @@
 
 // SQLite's findings in the lines of one quick_check; empty when it is sound. A
 // file busy elsewhere is not called damaged: the check waits for the other
-// writer (busy_timeout) and is skipped when it still cannot read.
-QString quickCheck(const db::Connection& data, const QString& pragma)
+// writer (busy_timeout) and is skipped when it still cannot read. `sound` is set
+// only when SQLite itself said "ok": a skipped check is empty too, but not sound.
+QString quickCheck(const db::Connection& data, const QString& pragma, bool* sound = nullptr)
 {
     QSqlQuery q(data.database());
     q.setForwardOnly(true);
@@ -42,14 +44,23 @@
     QStringList problems;
     while (q.next()) {
         QString line = q.value(0).toString();
-        if (line == QLatin1String("ok"))
+        if (line == QLatin1String("ok")) {
+            if (sound)
+                *sound = true;
             continue;
+        }
         // The first finding comes after "*** in database main ***" and a line break.
         if (line.startsWith(QLatin1String("***")))
             line = line.section(QLatin1Char('\n'), 1).trimmed();
         problems << (line.isEmpty() ? QStringLiteral("quick_check") : line);
     }
     return problems.join(QLatin1Char('\n'));
+}
+
+// Every page of the file; at most three findings.
+QString wholeCheck(const db::Connection& data, bool* sound = nullptr)
+{
+    return quickCheck(data, QStringLiteral("PRAGMA quick_check(3)"), sound);
 }
 
 QString readOnlyText(const QString& file, bool folder)
@@ -121,7 +132,7 @@
 {
     Q_UNUSED(file);
     if (whole)
-        return quickCheck(data, QStringLiteral("PRAGMA quick_check(3)"));
+        return wholeCheck(data);
     // The schema was read when the file opened; the tables read before and at
     // the login are checked with their indexes. A damaged page elsewhere is
     // reported by the statement that reads it, and by the check after the login.
@@ -140,6 +151,47 @@
 
 QMutex runMarksMutex;
 std::map<QString, std::unique_ptr<QLockFile>> runMarks; // released when the process ends normally
+
+struct FileState {
+    qint64 size;
+    qint64 writtenMs; // the last write
+    qint64 readMs; // when this state was read
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch()};
+}
+
+QMutex soundFilesMutex;
+std::map<QString, FileState> soundFiles; // found sound by the start, as they stood before its check
+
+// File times are coarse (two seconds on some file systems): a file written just
+// before its check could hide a later write behind the same time, so it is not
+// remembered and the check after the login reads it again.
+void rememberSound(const QString& path, const FileState& before)
+{
+    constexpr qint64 settledMs = 5000;
+    if (before.readMs - before.writtenMs < settledMs)
+        return;
+    QMutexLocker lock(&soundFilesMutex);
+    soundFiles[path] = before;
+}
+
+// Whether the start found the whole file sound and nothing wrote to it since.
+// Answers for one check only: the next one reads the file again.
+bool takeUnchangedSound(const QString& path)
+{
+    QMutexLocker lock(&soundFilesMutex);
+    const auto it = soundFiles.find(path);
+    if (it == soundFiles.end())
+        return false;
+    const FileState before = it->second;
+    soundFiles.erase(it);
+    const FileState now = fileState(path);
+    return now.size == before.size && now.writtenMs == before.writtenMs;
+}
 
 } // namespace
 
@@ -187,6 +239,9 @@
         found(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run([file] {
+        // Just read whole by the start (after an unclean run): not a second time.
+        if (takeUnchangedSound(QFileInfo(file).absoluteFilePath()))
+            return QString();
         QThread::currentThread()->setPriority(QThread::LowPriority);
         const QString name = QStringLiteral("whole-check-%1").arg(quintptr(QThread::currentThreadId()));
         QString damage;
@@ -243,9 +298,13 @@
     if (unclean)
         qCWarning(lcConnection, "Önceki çalışma düzgün kapanmamış; veritabanı dosyasının tamamı denetleniyor: %s",
                   qUtf8Printable(path));
-    const QString damage = EmbeddedDamage(connection, path, unclean);
+    const FileState before = fileState(path); // a write during the check counts as later
+    bool sound = false;
+    const QString damage = unclean ? wholeCheck(connection, &sound) : EmbeddedDamage(connection, path, false);
     if (!damage.isEmpty())
         return refused(Failure::Damaged, damagedText(path, damage), damage, connection);
+    if (sound)
+        rememberSound(path, before);
     try {
         if (connection.isEmpty()) {
             if (!create)
